Several Ostrel noise tests fail without saying enough to find the cause. An uneven bucket is reported without its number, and a grid step only with a bare index. Two streams that should match can print identically although they differ further on. The clock-seeded comparison loses its starting points, so that failure cannot be replayed. A wrong pink slope comes without the octave levels behind it, and white octave steps come without their levels. Make these failures say what went wrong and where. What the tests accept or reject must stay the same.

The checks themselves look right to me; the weakness is what they leave behind when they fail. A statistical test is only useful if its failure points at the faulty part of the generator. Several of these checks reduce a lot of data to one number and then print only that number and what it was compared with. I want each of them to report the place and the values behind it, while every expected value and tolerance stays as it is.

The bucket check loops over `buckets` by value, so the failure text contains `count`, the expected share and the tolerance, but not which bucket was wrong. Suppose bucket 3 is overfull. Today the output gives its count but not its number, and the same text would appear for bucket 12. With an index loop the failure adds "bucket 3, draws 6144..8191". That tells the reader whether the fault sits at one end of the range or in the middle. The width of 2048 follows from sixteen buckets over 0 to 32767.

The comparison of two equally seeded sources has a subtler gap. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. `firstValues` probably gives 64 values, the count that the clock comparison uses. If two streams first differ at index 40, both printed vectors look identical and the failure seems to contradict itself. With the new text the same failure names value 40 and the two numbers found there. I count from 0, so the index matches the vector's.

I considered comparing the two vectors element by element in a loop with one assertion per value. That would name the index as well, but once two streams diverge nearly every later value differs, and the output would be flooded. Keeping the single vector comparison and adding the first mismatch gives one failure with the one fact that matters. `std::mismatch` with both end iterators is also safe if the lengths ever differ. In that case the helper may say that no value differs, and the standard output still shows the vectors.

The two `EXPECT_NE` checks have the opposite problem. When they fail the streams are equal, so there is no mismatch to look for. What the reader needs is which input was ignored. Both checks have exactly the same expression text, and only the line number separates them. A short sentence on each, saying that seed 100 repeats seed 99 or that sequence 4 repeats sequence 3, makes the cause readable straight from a log.

The clock-seeded comparison is the most serious case, because its inputs change from run to run. Today a failure prints `equal` and the limit of 4, and the two starting points are gone. If `seedFromClock` gave both generators the same start, `equal` would be 64, but so it would be if `next` returned a constant. The new text gives `state` and `increment` for both generators. Identical pairs point at the seeding, and different pairs point at the drawing. Both fields are public in `RandomSource`, so someone can assign the printed numbers and replay the exact streams.

The order matters here. `next32` advances `state` on every call, so describing the sources inside the failure message would show where they ended after 64 samples. I therefore take both descriptions right after seeding and before the loop. This costs two small strings on a passing run, which is negligible. Reading the fields consumes no draw, so the 64 compared samples are the same ones as before.

The grid check already streams `r`, but the output then ends in an unlabelled integer. For a repeated value at `r` = 20000 the step would be 0 instead of about 6.1e-5, and the present text shows that step followed by "20000". The reader has to open the source to learn whether this is the start or the end of the step. Naming `white(19999)` and `white(20000)` with their values answers that, and it also shows which of the two is off the grid.

In the spectrum test the white loop computes `whiteStep` from two band levels and discards both. Its message names only `from`, although the step involves the band above as well. I keep the two levels in `lower` and `upper` and subtract them in the assertion, so the arithmetic and the 0.3 dB tolerance do not change. For `from` = 8 the message now covers bins 8..15 and bins 16..31, each with its level.

The pink slope is where a single number misleads most. Take eight octaves lying exactly on a line of -3.01 dB per octave, and raise only the last one by 4 dB. The least-squares fit in `octaveLine` then gives about -2.68, which is outside the 0.25 tolerance. Today the slope failure prints only that figure, the expected slope and the tolerance, and a filter that is slightly too shallow everywhere would print the same. A table of measured and fitted levels per band separates the two cases at once.

The per-octave loop needs the same table, not just better labels. In that example the raised band pulls the fitted line up, so octaves 5, 6 and 7 all stray by more than 0.8 dB, although 5 and 6 are themselves fine. Seeing the levels side by side makes the odd band obvious. The table repeats if several octaves fail, but it has only eight rows, and each failure then stands on its own. I also add the starting bin to each octave's own message.

These changes need only the standard `<algorithm>` and `<string>` headers plus three small helpers that build text. Since no assertion changes its condition, a passing run stays passing. I do not think the helpers deserve tests of their own. The way to check them is to tighten a tolerance locally for a moment and read the output. The points to look at there are the last table row, which should cover bins 1024..2047, and the clock text, which should show the states from before the first sample.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "effects/ostrel/NoiseGenerator.h"
@@ -37,6 +39,33 @@
   std::vector<float> out(count);
   for (float& x : out) x = noise.next(pink);
   return out;
+}
+
+// Names the first value, counted from 0, at which two streams part. A failed comparison prints
+// only the first 32 values of each vector, so a later difference would not show there.
+std::string firstDifference(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (inA == a.end() || inB == b.end()) return "no value differs";
+  return "value " + std::to_string(inA - a.begin()) + " is " + std::to_string(*inA) + " against " +
+         std::to_string(*inB);
+}
+
+// Both fields of a source. Assigning them to another source repeats the stream from here.
+std::string describe(const RandomSource& random) {
+  return "state " + std::to_string(random.state) + ", increment " + std::to_string(random.increment);
+}
+
+// One row per octave band, the lowest starting at bin `first`: its bins, its level and the level
+// of the fitted line.
+std::string octaveTable(const OctaveLine& line, int first) {
+  std::string table;
+  int from = first;
+  for (size_t i = 0; i < line.octaves.size(); ++i) {
+    table += "bins " + std::to_string(from) + ".." + std::to_string(2 * from - 1) + ": " +
+             std::to_string(line.octaves[i]) + " dB, line " + std::to_string(line.lineAt(i)) + " dB\n";
+    from *= 2;
+  }
+  return table;
 }
 
 // `r >> 11` sorts the 32768 values into 16 buckets of 2048. With 2^20 draws each bucket expects
@@ -58,7 +87,10 @@
   }
   EXPECT_EQ(lowest, 0);
   EXPECT_EQ(highest, 32767);
-  for (int count : buckets) EXPECT_NEAR(count, kDraws / 16, kDraws / 16 / 50);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_NEAR(buckets[i], kDraws / 16, kDraws / 16 / 50)
+        << "bucket " << i << ", draws " << 2048 * i << ".." << 2048 * i + 2047;
+  }
 }
 
 TEST(OstrelRandom, EachSeedAndSequenceGivesItsOwnValues) {
@@ -73,21 +105,26 @@
   RandomSource b;
   a.seed(99, 3);
   b.seed(99, 3);
-  EXPECT_EQ(firstValues(a), firstValues(b));
+  EXPECT_EQ(firstValues(a), firstValues(b))
+      << "seed 99, sequence 3: " << firstDifference(firstValues(a), firstValues(b));
   b.seed(100, 3);
-  EXPECT_NE(firstValues(a), firstValues(b));
+  EXPECT_NE(firstValues(a), firstValues(b)) << "seed 100 repeats the values of seed 99";
   b.seed(99, 4);
-  EXPECT_NE(firstValues(a), firstValues(b));
+  EXPECT_NE(firstValues(a), firstValues(b)) << "sequence 4 repeats the values of sequence 3";
 
   // Two instances created at once still draw different noise.
   NoiseGenerator first;
   NoiseGenerator second;
   seedFromClock(first.random, &first);
   seedFromClock(second.random, &second);
+  // These seeds change from run to run, so a failure must name them to be repeatable. Drawing
+  // moves the state, so they are described before the first sample.
+  const std::string firstStart = describe(first.random);
+  const std::string secondStart = describe(second.random);
   // At most 3 of the 64 samples may coincide.
   int equal = 0;
   for (int i = 0; i < 64; ++i) equal += first.next(false) == second.next(false);
-  EXPECT_LT(equal, 4);
+  EXPECT_LT(equal, 4) << "first generator: " << firstStart << "\nsecond generator: " << secondStart;
 }
 
 TEST(OstrelNoise, WhiteValuesLieOnAGridOf32768Steps) {
@@ -98,7 +135,8 @@
   for (int32_t r = 1; r <= 32767; ++r) {
     const float w = noise.white(r);
     // Each step must be 2/32767 to within 2e-6, so no value on the grid is skipped or repeated.
-    ASSERT_NEAR(w - previous, 2.0f / 32767.0f, 2e-6f) << r;
+    ASSERT_NEAR(w - previous, 2.0f / 32767.0f, 2e-6f)
+        << "white(" << r - 1 << ") is " << previous << ", white(" << r << ") is " << w;
     previous = w;
   }
 }
@@ -130,14 +168,21 @@
   // Eight octaves from bin 8 (86 Hz at 44.1 kHz) to bin 2048 (22 kHz). The
   // three-pole filter ripples by about half a decibel around its line.
   for (int from = 8; 4 * from <= 2048; from *= 2) {
-    const double whiteStep = bandDb(white, 2 * from, 4 * from) - bandDb(white, from, 2 * from);
-    EXPECT_NEAR(whiteStep, 0.0, 0.3) << "octave from bin " << from;
+    const double lower = bandDb(white, from, 2 * from);
+    const double upper = bandDb(white, 2 * from, 4 * from);
+    EXPECT_NEAR(upper - lower, 0.0, 0.3)
+        << "white has " << lower << " dB in bins " << from << ".." << 2 * from - 1 << " and "
+        << upper << " dB in bins " << 2 * from << ".." << 4 * from - 1;
   }
   const OctaveLine line = octaveLine(pink, 8, 2048);
-  EXPECT_NEAR(line.slope, -3.01, 0.25);
+  // One stray octave also tilts the line and moves its neighbours away from it, so each pink
+  // failure shows all the octaves.
+  const std::string table = octaveTable(line, 8);
+  EXPECT_NEAR(line.slope, -3.01, 0.25) << "pink octaves:\n" << table;
   // Each pink octave may stray at most 0.8 dB from the fitted line.
   for (size_t i = 0; i < line.octaves.size(); ++i) {
-    EXPECT_NEAR(line.octaves[i], line.lineAt(i), 0.8) << "octave " << i;
+    EXPECT_NEAR(line.octaves[i], line.lineAt(i), 0.8)
+        << "octave " << i << " from bin " << (8 << i) << ", pink octaves:\n" << table;
   }
 }
 
